The field parsing tests claim that reading a number with its own separator leaves the process-wide separator alone, but for ordinary numbers the check cannot notice a violation, because GetFloat's conversion has already set that separator. Please make the check real. The tests should also cover reading a field in two steps, matching its form and then converting it, with the same expectations as the single call. Fields that are no number should be pinned to read as 0, and overflow should be tested with negative numbers, a comma, and digits without an exponent.

The main test sets the process-wide separator to the opposite of what the field needs, calls `ParseFloatFieldWith`, and then builds `same` from comparisons with `ByStrtod` and `ParseFloatField`. Only after that does it look at `DecimalSeparator()`, and it expects to find `separator` there. The comment beside it says that the conversion by GetFloat sets the separator and that the other one did not. Only the first half of that sentence is tested, because `ParseFloatField` has already run when the comparison happens, unless the strtod comparison has failed first.

Take the field "1,5e-22". Its separator is ',', so the test sets the process-wide one to '.'. Suppose `ParseFloatFieldWith` wrongly set it to ','. `ParseFloatField` would then set ',' again, the final comparison would find ',' as expected, and the test would pass. With a check placed directly after the separator-free reading, the test expects '.' at that moment, finds ',' and reports the field. With a correct reader, both the early and the late check hold.

The early check is therefore a value named `kept`, taken before `same` is computed. I keep the late comparison, because it still verifies that GetFloat's conversion does set the separator. Moving the single existing comparison earlier would trade one guarantee for the other. The opposite separator is now needed in several places, so a small helper, `OtherSeparator`, replaces the inline conditional expression.

The second gap is the two-step reading. The tokenizer also offers `MatchNumberField` and `ConvertNumberField`, and its header promises that the latter gives the value that `ParseFloatFieldWith` gives. A caller that keeps the form relies on that promise, and the fields in this test are well suited to checking it. I run the two steps on the same fields as the single call, before `kept` is taken and while the floating-point flags are being watched, so the separator and flag checks apply to them as well. Comparing bits instead of using `==` matters here, because a form that loses the sign of "-0" would otherwise pass.

The helper for the two steps, `ByForm`, returns an optional instead of falling back to 0.0. With a fallback, a matcher that rejected "+0,0" would still produce the right value, and the mistake would stay hidden. With an empty optional, the comparison fails for a number that the matcher refuses. The same helper then serves the opposite case, where a field is no number and the empty result is exactly what the test wants. The failure message prints this result through gtest's own printer, which can show a missing value, and it also says when the separator was changed.

Fields that are no number get a test of their own, because strtod is no reference for them: it reads the 12 at the start of "12a" and gives 12, whereas GetFloat's documented form requires the whole field to match and gives 0.0 otherwise. The new test takes its cases from that form: empty digit runs as in "," and "-,", an exponent without digits as in "1e+", a second separator as in "1,2,3", a point inside a comma number as in "1.234,5", a tab inside the field, and words such as "inf" and "nan". For each of them the form does not match, `ParseFloatFieldWith` gives 0.0 and the separator stays as it was.

In that test I also call `ParseFloatFieldChecked`, which must give nothing for the same fields. It sets the separator by design, so it has to come after the separator check. Placing it earlier would repeat the ordering mistake that I am correcting in the main test. I compare the readings with 0.0 by ordinary equality, since the value is what matters for such a field.

The overflow test has one input, "1e400" with '.', read by the single call. It says nothing about a negative number, a comma, or a number that is too large through its digits alone. I add "-1e400", "1,8e308", "-1.8e308" and a run of 400 nines. The largest double is about 1.7977e308, so the two 1.8e308 fields lie just beyond it, and the nines have no exponent at all. Each one must throw "Gleitkommaüberlauf" from the single call and from the two steps, and the separator must survive both exceptions. The existing "1e400" expectations stay as they are.

The tests restore '.' at the end, as the existing ones do, so that they do not influence whatever runs after them on the same thread. The helper needs the `optional` and `string_view` headers, and the opening comment should mention the matched form and the fields that are no number. Nothing in the parser has to change, because the new expectations follow from what the tokenizer's header already promises.

@@ -1,5 +1,6 @@
 // Reading a number field with its own separator: the value of GetFloat (and
-// of a correctly rounding strtod) for every field, without touching the
+// of a correctly rounding strtod) for every number, in one call or by way of
+// its matched form, and 0 for a field that is no number, without touching the
 // process-wide separator.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decimalseparator.h"
@@ -27,6 +30,17 @@
     if (c == ',') c = '.';
   return std::strtod(field.c_str(), nullptr);
 }
+
+/// The field's value in two steps, its form and then the conversion; nothing
+/// when the field does not have the form of a number.
+std::optional<double> ByForm(std::string_view field, char separator) {
+  const NumberForm form = MatchNumberField(field, separator);
+  if (!form.valid) return std::nullopt;
+  return ConvertNumberField(field, form);
+}
+
+/// The separator that a field read with `separator` does not use.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
 
 // Fields on both sides of the limits of the exact one-operation reading:
 // 2^53 in the digits, 19 digits, 10^±22.
@@ -60,17 +74,24 @@
   int failures = 0;
   for (const std::string& field : fields) {
     const char separator = FieldSeparator(field);
-    SetDecimalSeparator(separator == '.' ? ',' : '.');
+    SetDecimalSeparator(OtherSeparator(separator));
     std::feclearexcept(FE_ALL_EXCEPT);
     const double value = ParseFloatFieldWith(field, separator);
+    const std::optional<double> byForm = ByForm(field, separator);
+    // Looked at before the conversion by GetFloat, which sets the separator.
+    const bool kept = DecimalSeparator() == OtherSeparator(separator);
     const bool same = std::bit_cast<std::uint64_t>(value) ==
                       std::bit_cast<std::uint64_t>(ByStrtod(field)) &&
+                      byForm.has_value() &&
+                      std::bit_cast<std::uint64_t>(value) ==
+                      std::bit_cast<std::uint64_t>(*byForm) &&
                       std::bit_cast<std::uint64_t>(value) ==
                       std::bit_cast<std::uint64_t>(ParseFloatField(field));
-    // The conversion by GetFloat sets the separator; the other one did not.
-    if ((!same || DecimalSeparator() != separator || std::fetestexcept(kErrorFlags) != 0) &&
+    if ((!same || !kept || DecimalSeparator() != separator ||
+         std::fetestexcept(kErrorFlags) != 0) &&
         ++failures <= 10)
-      ADD_FAILURE() << "field '" << field << "': " << value;
+      ADD_FAILURE() << "field '" << field << "': " << value << ", by its form "
+                    << testing::PrintToString(byForm) << (kept ? "" : ", separator changed");
   }
   EXPECT_EQ(failures, 0);
   SetDecimalSeparator('.');
@@ -80,6 +101,33 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(testsupport::ErrorText([] { ParseFloatFieldWith("1e400", '.'); }), "Gleitkommaüberlauf");
   EXPECT_EQ(DecimalSeparator(), ',');
+  const std::string tooLarge[] = {"-1e400", "1,8e308", "-1.8e308", std::string(400, '9')};
+  for (const std::string& field : tooLarge) {
+    const char separator = FieldSeparator(field);
+    SetDecimalSeparator(OtherSeparator(separator));
+    EXPECT_EQ(testsupport::ErrorText([&] { ParseFloatFieldWith(field, separator); }),
+              "Gleitkommaüberlauf") << field;
+    EXPECT_EQ(testsupport::ErrorText([&] { ByForm(field, separator); }),
+              "Gleitkommaüberlauf") << field;
+    EXPECT_EQ(DecimalSeparator(), OtherSeparator(separator)) << field;
+  }
+  SetDecimalSeparator('.');
+}
+
+TEST(FieldParseTest, AFieldThatIsNoNumberReadsZero) {
+  const std::string noNumbers[] = {
+      "",   "+",     "-",   ",",     ".",     "-,",      "e5",  "1e",   "1e+",
+      "1e2.5", "--1", "1,2,3", "1.2.3", "1.234,5", "12a", "0x10", "1\t2", "inf", "nan",
+  };
+  for (const std::string& field : noNumbers) {
+    const char separator = FieldSeparator(field);
+    SetDecimalSeparator(OtherSeparator(separator));
+    EXPECT_FALSE(ByForm(field, separator).has_value()) << "field '" << field << "'";
+    EXPECT_EQ(ParseFloatFieldWith(field, separator), 0.0) << "field '" << field << "'";
+    EXPECT_EQ(DecimalSeparator(), OtherSeparator(separator)) << "field '" << field << "'";
+    // This one sets the separator, so it comes last.
+    EXPECT_FALSE(ParseFloatFieldChecked(field).has_value()) << "field '" << field << "'";
+  }
   SetDecimalSeparator('.');
 }
 
